bench_poll_round prints how each round compares with the protocol floor but exits with 0 however slow the rounds are, so a script cannot use it to catch a slower poller. Add a `--max-ratio RATIO` option: exit with 1 when any round of all stations at once exceeds that multiple of the floor or leaves stations unread. Refuse unusable values and unknown options before starting the simulators. Without options, output and exit codes stay as today.

Once the simulators are listening, `main` runs its rounds, hands each one to `report`, stops the simulator and returns 0. The measured `Round` of an all-at-once run goes straight from `runRound` into `report`, so nothing in `main` looks at it afterwards. The ratio to the floor is the figure this benchmark exists to produce, yet only a person reading the output can act on it. `argc` and `argv` reach `QCoreApplication` and nothing else, so there is no way to state what ratio is acceptable.

I want the limit to come from the command line, because a sensible ratio depends on the machine. A constant beside the others would be wrong on a slow one. `QCommandLineParser` belongs to QtCore, which the file already uses, and it brings `--help` and refusal of unknown options. That refusal is a visible change, since a stray option is ignored today. Parsing goes directly after the application object is built, so a mistyped value ends the program before any simulator process starts. I keep the limit in a `std::optional<double>`, so that its absence means no check at all.

The limit applies to the `AllAtOnceRuns` rounds only. With `--parallel 1` the stations take turns, so that round should last many times the floor by design, and one limit cannot serve both cases. Each all-at-once run has to pass by itself; averaging them would let one slow run hide behind two quick ones. All rounds still run and print before the verdict, and the simulator is stopped before the program returns 1, so a failing check still leaves the complete table to look at.

Time alone is not enough. A round whose stations refuse the connection can end very quickly and would look excellent against the floor, so `round.read < round.stations` also counts as a failure when a limit is given. I compare `elapsedMs` with the limit multiplied by `floorMs`, rather than comparing a quotient. If the first station transmits nothing, `one.transmissions - 1` is -1 and the floor is probably negative; a quotient would then be negative and slip under any limit, whereas the product is negative and any elapsed time exceeds it. For the value itself, `toDouble` rejects text such as "1,5", and testing `!(*maxRatio > 0)` turns away zero, negative numbers and NaN alike.

Take a floor of 700 ms and an all-at-once run of 1400 ms with 40 of 40 read. Today that prints 2.00 x floor and the program exits with 0. With `--max-ratio 1.5` the bound is 1050 ms, so the same line is printed, a message goes to stderr and the exit code is 1; with `--max-ratio 2.5` the bound is 1750 ms and that run passes. A check of this should use a generous limit that passes, a tiny one such as 0.01 that must fail, and `--max-ratio abc`, which must exit with 1 without starting the simulators.

@@ -10,6 +10,7 @@
 #include "session/controller_session.h"
 #include "store/history_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTcpSocket>
@@ -107,6 +108,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 1 when a round of all stations at once lasts more than RATIO x floor, "
+                       "or leaves a station unread."),
+        QStringLiteral("RATIO"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(maxRatioOption);
+    options.process(app);
+    std::optional<double> maxRatio;  // none: the rounds are only reported
+    if (options.isSet(maxRatioOption)) {
+        bool isNumber = false;
+        maxRatio = options.value(maxRatioOption).toDouble(&isNumber);
+        if (!isNumber || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "bench_poll_round: --max-ratio takes a number above 0\n");
+            return 1;
+        }
+    }
+
     QProcess simulator;
     if (!startSimulators(simulator)) {
         std::fprintf(stderr, "bench_poll_round: comzelta-sim --addresses %s-%s did not start listening\n",
@@ -123,13 +143,23 @@
                 one.transmissions, one.transmissions - 1, ControllerSession::DefaultPauseMs, floorMs);
     report("1 station", one, floorMs);
 
+    int failedRuns = 0;
     for (int run = 1; run <= AllAtOnceRuns; ++run) {
         const QByteArray what = QStringLiteral("%1 stations at once (run %2)").arg(Stations).arg(run).toUtf8();
-        report(what.constData(), runRound(store, Stations, 0), floorMs);
+        const Round round = runRound(store, Stations, 0);
+        report(what.constData(), round, floorMs);
+        // A station that fails at once makes the round short, not fast.
+        if (maxRatio && (round.read < round.stations || double(round.elapsedMs) > *maxRatio * floorMs))
+            ++failedRuns;
     }
     report("40 stations, --parallel 1", runRound(store, Stations, 1), floorMs);
 
     simulator.terminate();
     simulator.waitForFinished(3000);
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "bench_poll_round: %d of %d runs at once over %.2f x floor or with stations unread\n",
+                     failedRuns, AllAtOnceRuns, *maxRatio);
+        return 1;
+    }
     return 0;
 }
